When `SwitchChannel` is called and the setup is then refused, for example because the saved key does not open, the server still ends up on the new channel and its pinned release is gone. A later setup would then install from a channel that the user was told could not be used yet. A refused switch should leave the server on the channel and release it had, and the caller should still get the refusal itself. A server that had no setup record before such a switch should read as "idle" afterwards, not as having an empty state.

`SwitchChannel` works in two steps. Under `mu_` it writes the new channel into the record, clears `record.release` and stores the result through `StoreSetupLocked`. It then releases the lock and calls `BeginSetup`, which makes its own checks. The present comment admits the consequence: the channel stays in the record even if those checks refuse to start a setup. The caller gets an error, but half of the requested operation has already been saved.

The lost release matters more than the channel name. An empty release tells the next setup to resolve the newest release of the record's channel. After a refused switch, a repair or a plain setup would therefore probably install from the new channel, although the user only saw an error. `BeginSetup` has ordinary reasons to refuse: it returns the error of `OpenSavedKey` at once, and its declaration also names missing sign-in details, an unconfirmed identity and a missing release source.

Take a record with channel "latest", a pinned release of version "1.4.0", and a switch to "beta" while the saved key does not open. Today the call returns the key's error and the record holds channel "beta" with an empty release. With the new behaviour the call returns the same error, and the record again holds "latest" and "1.4.0". If the setup does begin, nothing is restored and the switch proceeds as it does now.

The cleanest design would be to hand the channel to `BeginSetup`, so that it stores everything once its checks have passed. That needs a different signature in the header, and `updates.cc` and `provisioned.cc` call the method with the present one. Repeating the checks in `SwitchChannel` would create a second list to keep in step, and the lock is released between the two calls anyway. So I keep a copy of the record from before the change and restore its channel and release when `BeginSetup` returns an error. This relies on an error from `BeginSetup` meaning that it left the stored record as it was, so I state that rule in a comment above the method.

The restore has to respect other threads, because `mu_` is free while `BeginSetup` opens the key. I look the record up again and leave it alone in four cases: it is gone, a worker runs for the id, its `attempt` differs from the copy's, or its channel is no longer the one this call set. Only `channel` and `release` are put back, into the current record, so another field that changed meanwhile survives. Two overlapping switches to different channels, both refused, can still settle on the channel of the first. I accept that, since it takes two simultaneous requests for one server.

The second problem concerns a server without a record. `SwitchChannel` starts from a default `SetupStatus`, whose `state` is empty, and stores it with the channel. `SetupStatusLocked` sets `kStateIdle` only when no record is found, so after a refused switch to "beta" the status has state "" and channel "beta". After the restore a blank record remains, and the status would still have an empty state. I therefore apply the idle default whenever the state is empty. The same server then reads "idle" and "latest", as it did before the call. This also covers such records that are already in a setup file.

The restoring write can itself fail. The refusal is what the user must act on, so it stays the returned error, and the failed restore goes to `options_.logger`. In that case the record keeps the new channel, which is today's outcome. When the requested channel is already the record's, no copy is taken and the refusal is returned directly.

Tests should refuse a switch for a server with a pinned release and check the returned error, the channel and the release, ideally after reading the setup file again as well. A second case should refuse a switch for a saved server without a record and expect state "idle" and channel "latest". A switch that is accepted should still store the new channel and drop the old release.

@@ -1,6 +1,6 @@
 /*
  * Starts server setups, tracks them and reports on them. StartSetup, Repair and SwitchChannel all
- * end in BeginSetup, which checks the saved connection, stores a record in state "running" and
+ * go through BeginSetup, which checks the saved connection, stores a record in state "running" and
  * hands the work to a detached thread that calls RunSetup. setups_ holds the records and mirrors a
  * file, while workers_ holds the setups in progress; both are guarded by mu_, and methods ending
  * in Locked expect the caller to hold it. A record can say "running" when no worker exists, so
@@ -46,9 +46,10 @@
   // confirm and perhaps a changed key to review.
   if (auto it = setups_.find(id); it != setups_.end()) {
     s = it->second;
-  } else {
-    s.state = kStateIdle;
-  }
+  }
+  // A record can lack a state too, such as the one a refused channel switch leaves for a server
+  // that had none. No setup has begun there either.
+  if (s.state.empty()) s.state = kStateIdle;
   s.channels = OfferedChannels(options_.release_channels);
   s.newer_launcher = NewerLauncher(s.managed_by);
   if (s.channel.empty()) s.channel = kLatest;
@@ -99,6 +100,8 @@
 }
 
 base::Error Manager::SwitchChannel(std::string_view id, std::string_view channel) {
+  // The record as it was before its channel changed; none while the channel stays the same.
+  std::optional<remotedeployment::SetupStatus> before;
   {
     std::lock_guard lock(mu_);
     if (base::Error err =
@@ -112,15 +115,34 @@
     if (NewerLauncher(record.managed_by)) return NewerLauncherProblem(record.managed_by, options_.launcher_version);
     // An empty channel is "latest": switching to it keeps the pinned release.
     if ((record.channel.empty() ? kLatest : std::string_view(record.channel)) != channel) {
+      before = record;
       record.channel = channel;
       // The next setup resolves the newest release of the new channel.
       record.release = {};
-      // The new channel is saved before BeginSetup makes its own checks, so it stays in the record
-      // even if those refuse to start a setup.
+      // The new channel is saved before BeginSetup makes its own checks, because BeginSetup reads
+      // it from the record. It is taken back below if those refuse to start a setup.
       if (base::Error err = StoreSetupLocked(id, std::move(record))) return err;
     }
   }
-  return BeginSetup(id, "switch", true, false);
+  base::Error refused = BeginSetup(id, "switch", true, false);
+  if (!refused || !before) return refused;
+  std::lock_guard lock(mu_);
+  auto it = setups_.find(id);
+  // mu_ was free meanwhile: a record that another call dropped, switched again or began to set up
+  // is no longer this call's to restore.
+  if (it == setups_.end() || workers_.contains(id) || it->second.attempt != before->attempt ||
+      it->second.channel != channel) {
+    return refused;
+  }
+  remotedeployment::SetupStatus record = it->second;
+  record.channel = std::move(before->channel);
+  record.release = std::move(before->release);
+  // The refusal is what the user has to act on, so a failed write is only logged.
+  if (base::Error err = StoreSetupLocked(id, std::move(record))) {
+    options_.logger(
+        fmt::format("launcher: remote deployment={} channel not restored: {}", base::Quote(id), err.Text()));
+  }
+  return refused;
 }
 
 std::vector<Server> Manager::Servers() const {
@@ -166,6 +188,8 @@
   return RedactSetupLog(report, saved.request);
 }
 
+// An error means that the stored record is as it was before the call; SwitchChannel relies on this
+// when it takes its change back.
 base::Error Manager::BeginSetup(std::string_view id, std::string_view action, bool start, bool fresh) {
   base::Result<std::optional<OpenedKey>> opened = OpenSavedKey(base::Context::Background(), id);
   if (!opened) return opened.error();
